The window smoke test claims to prove that Chinese and Thai glyphs are drawn, but of the label's text it only checks the Thai word. If the Chinese part were lost, or the two scripts swapped places, other glyphs in the left half could still satisfy the check for Chinese. The test should fail in both cases, so that a pass really covers both scripts.

The test asks the game for `Interface/Banner/Label` and makes one check on its text, that it contains "ทาง". Later it takes the label's rectangle and requires more than 4 distinct colours in the upper left quarter, with the message "no Chinese glyphs drawn". A colour count says that something was painted there, not which script it was. The name of the test promises Chinese and Thai, yet nothing ties the left half to Chinese except a comment.

Take a label whose text is just a long run of Thai containing "ทาง". The text check passes, and anti-aliased Thai glyphs reaching into the left half probably bring more than 4 colours, so the check for Chinese passes as well. A label reading "ทาง 开始" has the same problem: both scripts are present, but each half is credited with the wrong one. With the new checks the first label fails because `FirstChinese` returns `npos`. The second fails because the Chinese starts at byte 10 and the Thai at byte 0. A label such as "开始 ทาง" gives 0 for the Chinese and 7 for the Thai, and passes.

I look for any Chinese character instead of a fixed word. The exact wording probably comes from the game's content, and I have no reason to tie this test to it. The present comment already states that Chinese stands on the left of the first line and Thai on the right, so presence and order are what the picture check relies on, and both should hold for the label as it is. Raising the colour threshold would not help, because no count separates one script from another. Comparing pixels against a reference picture would be far more brittle than a smoke test should be.

The search works on UTF-8 bytes. The block U+4E00 to U+9FFF runs from E4 B8 80 to E9 BF BF, so a lead byte of E5 to E9 is enough on its own, while E4 also needs a second byte of at least B8. Continuation bytes stay below C0, so scanning byte by byte cannot match in the middle of another character. Thai letters start with E0 and are never mistaken for Chinese. The loop stops where fewer than three bytes remain, which also makes an empty text safe.

If the Thai word is missing, `thai` is `npos` and the order check passes, but the presence check for Thai still fails, so nothing slips through. If the Chinese is missing, the presence check and the order check both fail, so I word the order message to be true in that case too. The checks stay `EXPECT`s, so the screenshot is still taken and examined after a failure. The colour checks keep their thresholds, and the comment above them should say what they prove and what they leave to the text.

@@ -37,6 +37,19 @@
     return colours.size();
 }
 
+// Byte offset of the first Chinese character (U+4E00 to U+9FFF) in UTF-8 text, or npos when it
+// has none.
+size_t FirstChinese(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        // The range runs from E4 B8 80 to E9 BF BF. These lead bytes never occur inside another
+        // character, since continuation bytes stay below C0.
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xE4 && next >= 0xB8) || (lead >= 0xE5 && lead <= 0xE9)) return i;
+    }
+    return std::string::npos;
+}
+
 TEST(WindowSmoke, DrawsTheTestSceneWithChineseAndThaiGlyphs) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
     std::string dir = MakeTempDir();
@@ -48,7 +61,13 @@
     json label = game.Send({{"cmd", "object"}, {"path", "Interface/Banner/Label"}});
     ASSERT_TRUE(label["ok"]) << label.dump();
     ASSERT_TRUE(label.contains("rect")) << label.dump();
-    EXPECT_NE(label["text"].get<std::string>().find("ทาง"), std::string::npos);
+    // Both scripts have to be in the text, Chinese first: the picture is checked by halves below.
+    const std::string text = label["text"].get<std::string>();
+    const size_t chinese = FirstChinese(text);
+    const size_t thai = text.find("ทาง");
+    EXPECT_NE(thai, std::string::npos) << "no Thai in the label: " << text;
+    EXPECT_NE(chinese, std::string::npos) << "no Chinese in the label: " << text;
+    EXPECT_LT(chinese, thai) << "the label does not put Chinese before Thai: " << text;
 
     std::string file = dir + "/smoke.png";
     json shot = game.Send({{"cmd", "screenshot"}, {"file", file}});
@@ -62,7 +81,8 @@
     EXPECT_EQ(image->height(), 1170);
     EXPECT_GT(ColoursIn(*image, 0, 0, image->width(), image->height()), 20u) << "the frame is nearly one colour";
 
-    // The label's two halves: Chinese on the left of the first line, Thai on the right.
+    // The label's two halves: Chinese on the left of the first line, Thai on the right. The counts
+    // only show that something was drawn there; which script it is rests on the text checked above.
     const auto& r = label["rect"];
     int x = r[0].get<int>(), y = r[1].get<int>(), w = r[2].get<int>(), h = r[3].get<int>();
     EXPECT_GT(ColoursIn(*image, x, y, w / 2, h / 2), 4u) << "no Chinese glyphs drawn";
